The stored texts of the proxy and the language can be turned into values without going through their configuration items, using proxyOf and languageOf. The tests reach that conversion only through logic_getConfig, so a difference between the two ways would go unnoticed. Please cover the conversion directly: empty and broken texts, JSON without proxy fields, and texts holding some of the fields. Also cover reading both settings in one transaction, including the order and a missing row. Finally, check that a proxy or language refused for want of a store leaves no row behind.

The proxy and the language each have two ways to be read. A host asks for cfg_netproxy or cfg_language through logic_getConfig, while engine code that already holds the stored text can call proxyOf or languageOf, which logicConfig.h declares. The present checks cover the first way: the proxy test compares back.port, back.addr, back.user and back.pw after an item read, and the language test compares the stored text with "2".

That leaves a gap in what a failure can tell. If proxyOf treated a text differently from the item, a login that reads its proxy from the stored text could use another proxy than the one the host sees. logic_getConfig probably calls the same two functions, but nothing in these checks holds it to that. I therefore want checks that call both functions by name.

The contract is short and already written down. proxyOf puts the fields that the text holds into the caller's record, and answers false when the text is empty or no JSON. languageOf gives 1 for an empty text. Everything I expect should follow from those statements or from values the item tests already establish, because these tests must pass with the program as it stands.

The smallest step is in the proxy round trip. After the item has filled back, I parse rowValue(0, cfg_netproxy) with proxyOf into a fresh record and compare all the fields. The item checks above it stay. The fresh record matters: if I reused back, a parser that did nothing would still appear to succeed, because back holds the right values by then.

Comparing five fields in several places would take many lines, and a field could easily be forgotten in one of them. A small helper, proxyFields, joins type, port, addr, user and pw with a bar between them. For the round-trip proxy it gives 4|1080|proxy.example|u|p"w, so one comparison covers the whole record and a failure prints both records in full. An operator== for st_netProxy would also work, but it would put an operator for a production type into a test, which I would rather avoid.

The language needs one more check beside the stored "2". languageOf(rowValue(0, cfg_language)) has to give 2, which ties the text that was just compared to the number it stands for. The default is better checked away from the table, where an empty text can be passed directly.

Partial and malformed texts also belong in a test without the table, since the conversion takes a string and needs no file. Each case starts from a prepared record with type 1, port 8080, addr "prepared", user "u0" and pw "w0". Non-default values are needed in every field, because a field wrongly reset to its constructed value would otherwise be invisible.

Two inputs show what this pins down. For {"addr":"a.example"} the answer is true and the record becomes 1|8080|a.example|u0|w0, so only the address moves. For {broken the answer is false and the record stays 1|8080|prepared|u0|w0. Today the proxy test puts the broken text in the table and checks that the item answers 0, but it does not look at the record after that call.

JSON without any proxy field is the case that is easiest to get wrong. The array [1,2] and the empty object are valid JSON, so proxyOf answers true and copies nothing. The existing comment in the proxy test says the same of the item, with 1 as its answer. I add a text with an unknown member beside addr as well, because the contract speaks only of the proxy's own fields. I leave out bare numbers such as "port":1080, since the contract does not say how the proxy treats them and I would be guessing.

Reading both settings together is the other half. dbSysConfig offers readEach, which takes pairs of user and type, reads them in one transaction and returns the stored ones in the order of the keys. A caller that uses it has to look at each row's type, because a pair that is not stored gives no row at all. A second helper, rowsTogether, builds the keys for user 0 and checks that the outcome is file_done, so a failed read cannot pass for an empty table.

The test for that read moves through three states. With only a language row of user 7 in the table, the result is empty, which shows that the user is part of the key. With the language stored as 2 for user 0, asking for proxy and language gives exactly one row, and its type is cfg_language. A caller taking the first row for the proxy would be wrong there, and this check makes the rule explicit.

Once the proxy is stored too, both rows come back. I ask in both orders, because a single order could match by accident the order of writing or of the type numbers. The values then go through proxyOf and languageOf and are compared with what logic_getConfig gives for the same items. This is the agreement between the two ways that I set out to protect.

The test without a store ends by confirming that the refused login left no row once the root is back. The same promise applies to the proxy and the language, whose sets are refused there as well. Reading the two together after g_rooPath is restored and expecting nothing extends the check. It has to come after the restoring line, as the existing login check does, so that it describes the state the next test would meet.

I considered holding the file from a second connection and checking the two items while they wait. That concerns the bounded wait rather than the conversion, and it would cost real waiting time in each run, so I leave it out. None of the new cases sleeps or starts a thread. The table cases work on the fixture's emptied table, and the remaining ones touch no file. The opening comment lists what the tests cover, so it has to name the conversion of stored texts too.

@@ -1,6 +1,7 @@
 // The configuration store: remembered logins, proxy, language, paths, the
 // version record, the sub-server list, the stored rows byte for byte, a
-// closed settings store, the date conversions and the text coding.
+// closed settings store, the proxy and the language parsed from their
+// stored texts, the date conversions and the text coding.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -64,6 +65,24 @@
   std::vector<int64> key{user, type};
   settings()->request(eGetData, &row, &key);
   return row.value;
+}
+
+// Reads the rows of user 0 of several types in one transaction. A type that is not stored gives no
+// row, so a caller has to look at the type of each row it gets. The outcome is checked here, as a
+// failed read would otherwise look like a table without these rows.
+std::vector<st_dbSysConfigBean> rowsTogether(const std::vector<int>& types) {
+  std::vector<dbSysConfig::pairKey> keys;
+  for (int type : types) keys.push_back(dbSysConfig::pairKey(0, static_cast<int8>(type)));
+  std::vector<st_dbSysConfigBean> out;
+  EXPECT_EQ(DataMgr::settings(logicTestRoot())->readEach(keys, out), dbSysConfig::file_done);
+  return out;
+}
+
+// All fields of a proxy in one text, so that one comparison covers the whole record and a failure
+// prints both sides in full.
+std::string proxyFields(const st_netProxy& p) {
+  return std::to_string(p.type) + "|" + std::to_string(p.port) + "|" + p.addr + "|" + p.user +
+         "|" + p.pw;
 }
 
 // Plants a row without going through logic_setConfig, which lets a test store texts that the
@@ -232,6 +251,11 @@
   EXPECT_EQ(back.addr, "proxy.example");
   EXPECT_EQ(back.user, "u");
   EXPECT_EQ(back.pw, "p\"w");
+  // The stored text parsed directly gives the same proxy as the item. A fresh record is used,
+  // since back would hold the right values even if nothing were copied.
+  st_netProxy parsed;
+  EXPECT_TRUE(proxyOf(rowValue(0, cfg_netproxy), parsed));
+  EXPECT_EQ(proxyFields(parsed), "4|1080|proxy.example|u|p\"w");
   // Not JSON: 0; JSON of another kind: 1 with nothing copied.
   putRow(0, cfg_netproxy, "{broken");
   EXPECT_EQ(logic_getConfig(nullptr, cfg_netproxy, &back), 0);
@@ -255,6 +279,7 @@
   EXPECT_EQ(language, 2);
   // The language is stored as bare decimal text, not as JSON.
   EXPECT_EQ(rowValue(0, cfg_language), "2");
+  EXPECT_EQ(languageOf(rowValue(0, cfg_language)), 2);
   std::string path;
   EXPECT_EQ(logic_getConfig(nullptr, cfg_headImgpath, &path), 1);
   // The path is the root with a text appended, so the root has to end with a slash.
@@ -273,6 +298,49 @@
   // The head image path follows from the root and can be read but not set.
   EXPECT_EQ(logic_setConfig(nullptr, cfg_headImgpath, &path), 0);
   EXPECT_EQ(logic_getConfig(nullptr, cfg_getLoginDatagain, nullptr), 0);  // no client
+}
+
+TEST_F(ConfigStore, ProxyAndLanguageReadTogetherMatchTheirItems) {
+  // The user is part of the key: a language row of user 7 is none of user 0.
+  putRow(7, cfg_language, "2");
+  EXPECT_TRUE(rowsTogether({cfg_netproxy, cfg_language}).empty());
+
+  // With the language alone stored, the one row is the language's although the proxy was asked for
+  // first.
+  int32 two = 2;
+  ASSERT_EQ(logic_setConfig(nullptr, cfg_language, &two), 1);
+  std::vector<st_dbSysConfigBean> rows = rowsTogether({cfg_netproxy, cfg_language});
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(int(rows[0].type), int(cfg_language));
+  EXPECT_EQ(languageOf(rows[0].value), 2);
+
+  st_netProxy p;
+  p.type = 4;
+  p.port = 1080;
+  p.addr = "proxy.example";
+  p.user = "u";
+  p.pw = "w";
+  ASSERT_EQ(logic_setConfig(nullptr, cfg_netproxy, &p), 1);
+
+  // The rows follow the order of the keys. Both orders are asked for, as one alone could match the
+  // order of writing or of the type numbers by accident.
+  rows = rowsTogether({cfg_language, cfg_netproxy});
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(int(rows[0].type), int(cfg_language));
+  EXPECT_EQ(int(rows[1].type), int(cfg_netproxy));
+  rows = rowsTogether({cfg_netproxy, cfg_language});
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(int(rows[0].type), int(cfg_netproxy));
+  EXPECT_EQ(int(rows[1].type), int(cfg_language));
+
+  // The rows parsed directly and the items give the same values.
+  st_netProxy parsed, item;
+  EXPECT_TRUE(proxyOf(rows[0].value, parsed));
+  ASSERT_EQ(logic_getConfig(nullptr, cfg_netproxy, &item), 1);
+  EXPECT_EQ(proxyFields(parsed), proxyFields(item));
+  int32 language = 0;
+  ASSERT_EQ(logic_getConfig(nullptr, cfg_language, &language), 1);
+  EXPECT_EQ(languageOf(rows[1].value), language);
 }
 
 TEST_F(ConfigStore, ASecondRootPathChangesNothing) {
@@ -436,9 +504,49 @@
   EXPECT_EQ(logic_setConfig(&client, cfg_subserverInfo, &empty), 1);
   EXPECT_EQ(get_sdkversion(), "");
   g_rooPath = saved;
-  // With the root back, the table is still empty: the refused login was not kept for a later
-  // write.
+  // With the root back, the table is still empty: the refused login, proxy and language were not
+  // kept for a later write.
   EXPECT_TRUE(rowsOf(cfg_lastLogininfo).empty());
+  EXPECT_TRUE(rowsTogether({cfg_netproxy, cfg_language}).empty());
+}
+
+// The conversions take the text alone, so these two need neither the table nor a root path.
+TEST(StoredTexts, AProxyTextFillsTheFieldsItHolds) {
+  struct {
+    const char* text;
+    bool read;
+    const char* after;
+  } cases[] = {
+      // Nothing stored or no JSON: false, and the prepared record stays.
+      {"", false, "1|8080|prepared|u0|w0"},
+      {"not json", false, "1|8080|prepared|u0|w0"},
+      {"{broken", false, "1|8080|prepared|u0|w0"},
+      // JSON without a field of the proxy: true with nothing copied.
+      {"[1,2]", true, "1|8080|prepared|u0|w0"},
+      {"{}", true, "1|8080|prepared|u0|w0"},
+      // Some of the fields: the others keep what the caller prepared.
+      {"{\"addr\":\"a.example\"}", true, "1|8080|a.example|u0|w0"},
+      {"{\"type\":\"4\",\"port\":\"1080\"}", true, "4|1080|prepared|u0|w0"},
+      {"{\"other\":\"x\",\"addr\":\"b.example\"}", true, "1|8080|b.example|u0|w0"},
+  };
+  for (auto& c : cases) {
+    // No field has its constructed value, so one that is wrongly reset shows.
+    st_netProxy p;
+    p.type = 1;
+    p.port = 8080;
+    p.addr = "prepared";
+    p.user = "u0";
+    p.pw = "w0";
+    EXPECT_EQ(proxyOf(c.text, p), c.read) << c.text;
+    EXPECT_EQ(proxyFields(p), c.after) << c.text;
+  }
+}
+
+TEST(StoredTexts, ALanguageTextGivesItsNumber) {
+  // An empty text stands for no stored language and gives the default.
+  EXPECT_EQ(languageOf(""), 1);
+  EXPECT_EQ(languageOf("1"), 1);
+  EXPECT_EQ(languageOf("2"), 2);
 }
 
 TEST(WireDates, StartOfALocalDayRoundTrips) {
